The ShowAds controller tests check handler registration only in part. The start test counts handlers without naming the event that fails. The destruction test looks at two events only. No test shows that a purely informative event, such as a closed video, leaves rewards and the ad SDK alone. Please make these tests cover each event ShowAds listens to before start, after start, after destruction and after a rejected copy is gone. Also cover a new controller created once the first is gone. A mistake here can pay rewards wrongly or call a dead controller.

The tests for ShowAds treat handler registration as something to count, and they count it thoroughly in one place only. The start test reads handlerCount() for seventeen events and expects 1 for each. The destruction test reads it for interstitialAdClosed and rewardedVideoAdRewarded and expects 0, then raises the rewarded event to show that nothing dead is called. The fifteen other events have no check at the moment when a leftover handler would do the most harm.

The start test has a weakness of its own: the loop runs over bare numbers. If one registration is missing, the failure says that count is 0 where 1 is expected, and the reader has to work out which of the seventeen values it was. The same loop would be just as unhelpful in the destruction test, so copying it there is not attractive. The list of events should exist once, with names, and take the expected count as an argument.

I therefore want a helper that receives the AdEvents, the expected count and a short text for the moment of the check. It pairs each event's name with its handlerCount() and puts both the name and the moment into the failure message. The seventeen events stay those that the start test already reads. AdEvents also has bannerAdLoadFailed, but ShowAds declares no handler for it, so the helper leaves it out and its comment says so.

A concrete case shows the gain. Suppose the removal code forgets bannerAdLoaded. The destruction test as it stands reads 0 for interstitialAdClosed and 0 for rewardedVideoAdRewarded, and it passes. With the helper, bannerAdLoaded reads 1 against an expected 0, and the message names that event together with "after the destruction". All the other events would still read 0, so there is exactly one failure to look at.

With the helper at hand, the start test can also check the time before the first frame. It already says that nothing is called on the SDK before the start step, but only calls is examined there, so a handler registered too early would not be noticed. Expecting 0 for each of the seventeen events before Frames(1) and 1 afterwards pins down the step at which registration happens. ShowAds documents its handlers as registered at start, so this follows from its own description.

Counting has a limit that no helper removes: it cannot tell which handler is attached to an event. Suppose rewardedVideoAdClosed is connected to the handler meant for rewardedVideoAdRewarded. Every count is still 1, so the start test passes, yet a player who closes the video early is paid. That needs a test that raises the events and looks at the consequences.

ShowAds declares fourteen of its handlers with empty bodies, which makes the expectation precise. Raising those events must queue nothing, call nothing on the SDK and leave timecallshowinter as it was. The three remaining handlers, for a granted reward, a closed interstitial and an impression, do real work, so they do not belong in that group. In particular, I do not raise interstitialAdClosed there, because I would have to guess its effect.

The new test first requests a rewarded video with a counting listener and runs one frame, so that a success event is stored and the request has left the queue. It then remembers the SDK calls and the pause start and raises the fourteen events. ExecuteOnMainThread is public, so its emptiness can be checked at once, before another frame drains it. With the wrong connection from above, the queue would probably hold one action at that point, and after the next frame paid would be 1 where 0 is expected.

A test that expects zero can pass for a bad reason, for example because the listener was never stored. I close that gap by raising rewardedVideoAdRewarded at the end and expecting paid to be 1 after one more frame. This shows that the earlier 0 comes from the events being harmless and not from a success event that could never have run.

The test with a second controller has a comment saying that a copy which started would register a second set of handlers, but the only evidence is the count of LoadInterstitial. The helper can check the claim directly. There is also an opposite danger: the copy's removal could take the first controller's handlers with it. An expected count of 1 on each event, after the frame in which the copy goes away, covers both directions.

A count of 1 does not say who owns the handler, so I also want one reward to go through the first controller after the copy is gone. The same question arises when the first controller is destroyed and a new one is created in the same world. No check here covers that order of events. The new controller must not be taken for a copy, Instance must return it, it must make its own LoadInterstitial call, which brings the total to 2, and each event must again have one handler.

Both tests need the same few steps: request, frame, grant, frame, read the number of payments. I put them into a second small helper. One detail matters there: ShowAds keeps onSuccessEvent after it has been invoked, so a listener that captures a local int by reference would outlive that int once the helper returns. A shared counter captured by value avoids this, whatever is granted later.

The risk in the replacement test is the static reference behind Instance. It is an engine::Ref, which holds a weak pointer and turns false once its object is gone. Destroy takes effect at the end of the frame, so the test steps one frame before it creates the new controller. I use ASSERT_FALSE on isDestroyed() right after the creation, because a rejected controller would leave a dangling pointer for the checks that follow.

I considered testing that pause events no longer reach a destroyed controller, but the way that listener is detached still has to be checked, and it is a separate subject from the SDK's handlers. Here it is enough that the ad events are right at each stage. The only new include is utility, for std::pair. The existing checks keep their meaning: the two counts in the destruction test become part of the full list, and the raise after it stays. The opening comment should also mention the successor and the events without effect.

@@ -1,7 +1,9 @@
 // ShowAds apart from pacing: the start-up calls and handler registration, the social SDK at
 // creation, pause forwarding, the impression report, the two hops of a reward, and the single
-// live controller.
+// live controller with its successor. Also the SDK events that must have no effect.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ads_support.h"
 #include "engine/core/app_events.h"
@@ -12,27 +14,54 @@
 
 using platform::ImpressionData;
 
+// Expects `expected` handlers on each event ShowAds listens to; a failure names the event and the
+// moment. bannerAdLoadFailed is left out, as ShowAds has no handler for it.
+void ExpectHandlersPerEvent(const platform::AdEvents& e, size_t expected, const char* when) {
+  const std::vector<std::pair<std::string, size_t>> counts = {
+      {"rewardedVideoAdOpened", e.rewardedVideoAdOpened.handlerCount()},
+      {"rewardedVideoAdClicked", e.rewardedVideoAdClicked.handlerCount()},
+      {"rewardedVideoAdClosed", e.rewardedVideoAdClosed.handlerCount()},
+      {"rewardedVideoAvailabilityChanged", e.rewardedVideoAvailabilityChanged.handlerCount()},
+      {"rewardedVideoAdStarted", e.rewardedVideoAdStarted.handlerCount()},
+      {"rewardedVideoAdEnded", e.rewardedVideoAdEnded.handlerCount()},
+      {"rewardedVideoAdRewarded", e.rewardedVideoAdRewarded.handlerCount()},
+      {"rewardedVideoAdShowFailed", e.rewardedVideoAdShowFailed.handlerCount()},
+      {"interstitialAdReady", e.interstitialAdReady.handlerCount()},
+      {"interstitialAdLoadFailed", e.interstitialAdLoadFailed.handlerCount()},
+      {"interstitialAdShowSucceeded", e.interstitialAdShowSucceeded.handlerCount()},
+      {"interstitialAdShowFailed", e.interstitialAdShowFailed.handlerCount()},
+      {"interstitialAdClicked", e.interstitialAdClicked.handlerCount()},
+      {"interstitialAdOpened", e.interstitialAdOpened.handlerCount()},
+      {"interstitialAdClosed", e.interstitialAdClosed.handlerCount()},
+      {"bannerAdLoaded", e.bannerAdLoaded.handlerCount()},
+      {"impressionSuccess", e.impressionSuccess.handlerCount()}};
+  for (const auto& [name, count] : counts) EXPECT_EQ(count, expected) << name << " " << when;
+}
+
+// Requests a rewarded video from `showAds`, grants it once and returns how often it was paid.
+int PaymentsForOneGrant(AdsScene& scene, game::ShowAds* showAds) {
+  // Shared, because the controller keeps the success event after this function has returned.
+  auto paid = std::make_shared<int>(0);
+  auto reward = std::make_shared<game::SuccessEvent>();
+  reward->AddListener([paid] { ++*paid; });
+  showAds->ShowAd(reward);
+  scene.Frames(1);
+  scene.ads->events().rewardedVideoAdRewarded.Raise({});
+  scene.Frames(1);
+  return *paid;
+}
+
 TEST(ShowAdsController, StartRegistersTheHandlersAndLoadsAnInterstitialThenABottomBanner) {
   AdsScene scene;
   EXPECT_TRUE(scene.ads->calls.empty()) << "nothing before the start step";
+  ExpectHandlersPerEvent(scene.ads->events(), 0, "before the start step");
   scene.Frames(1);
   // The 2 is the banner position cast to an integer by the recording SDK; the banner size is not
   // recorded, so a change of size would go unnoticed here.
   EXPECT_EQ(scene.ads->calls, (std::vector<std::string>{"LoadInterstitial", "LoadBanner 2"}));
-  auto& e = scene.ads->events();
   // Exactly one handler per event catches both a forgotten registration and one made twice, which
   // would, for example, pay a reward two times.
-  for (size_t count :
-       {e.rewardedVideoAdOpened.handlerCount(), e.rewardedVideoAdClicked.handlerCount(),
-        e.rewardedVideoAdClosed.handlerCount(), e.rewardedVideoAvailabilityChanged.handlerCount(),
-        e.rewardedVideoAdStarted.handlerCount(), e.rewardedVideoAdEnded.handlerCount(),
-        e.rewardedVideoAdRewarded.handlerCount(), e.rewardedVideoAdShowFailed.handlerCount(),
-        e.interstitialAdReady.handlerCount(), e.interstitialAdLoadFailed.handlerCount(),
-        e.interstitialAdShowSucceeded.handlerCount(), e.interstitialAdShowFailed.handlerCount(),
-        e.interstitialAdClicked.handlerCount(), e.interstitialAdOpened.handlerCount(),
-        e.interstitialAdClosed.handlerCount(), e.bannerAdLoaded.handlerCount(),
-        e.impressionSuccess.handlerCount()})
-    EXPECT_EQ(count, 1u);
+  ExpectHandlersPerEvent(scene.ads->events(), 1, "after the start step");
 }
 
 TEST(ShowAdsController, ADestroyedControllerLeavesNoHandlerBehind) {
@@ -43,8 +72,7 @@
   // double is still alive then, so a handler left behind would be called on a controller that no
   // longer exists.
   scene.Frames(1);
-  EXPECT_EQ(scene.ads->events().interstitialAdClosed.handlerCount(), 0u);
-  EXPECT_EQ(scene.ads->events().rewardedVideoAdRewarded.handlerCount(), 0u);
+  ExpectHandlersPerEvent(scene.ads->events(), 0, "after the destruction");
   scene.ads->events().rewardedVideoAdRewarded.Raise({});  // must not reach a dead controller
   scene.Frames(1);
 }
@@ -150,6 +178,44 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(ShowAdsController, EventsThatOnlyInformNeitherPayARewardNorCallTheSdk) {
+  AdsScene scene;
+  scene.Frames(1);
+  int paid = 0;
+  auto reward = std::make_shared<game::SuccessEvent>();
+  reward->AddListener([&] { ++paid; });
+  scene.showAds->ShowAd(reward);
+  scene.Frames(1);
+  const auto calls = scene.ads->calls;
+  const float pauseStart = scene.showAds->timecallshowinter;
+  // One handler per event does not prove that it is the right one. A closed video connected to the
+  // reward's handler, for example, would pay a player who gave up early.
+  auto& e = scene.ads->events();
+  e.rewardedVideoAdOpened.Raise();
+  e.rewardedVideoAdStarted.Raise();
+  e.rewardedVideoAdClicked.Raise({});
+  e.rewardedVideoAdEnded.Raise();
+  e.rewardedVideoAdClosed.Raise();
+  e.rewardedVideoAvailabilityChanged.Raise(false);
+  e.rewardedVideoAdShowFailed.Raise({});
+  e.interstitialAdReady.Raise();
+  e.interstitialAdLoadFailed.Raise({});
+  e.interstitialAdShowSucceeded.Raise();
+  e.interstitialAdShowFailed.Raise({});
+  e.interstitialAdClicked.Raise();
+  e.interstitialAdOpened.Raise();
+  e.bannerAdLoaded.Raise();
+  EXPECT_TRUE(scene.showAds->ExecuteOnMainThread.empty()) << "nothing waits for the drain";
+  EXPECT_EQ(scene.ads->calls, calls);
+  EXPECT_EQ(scene.showAds->timecallshowinter, pauseStart);
+  scene.Frames(1);
+  EXPECT_EQ(paid, 0);
+  // The grant itself still pays, so the 0 above is not due to a success event that was never kept.
+  e.rewardedVideoAdRewarded.Raise({});
+  scene.Frames(1);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST(ShowAdsController, ASecondControllerDestroysItselfAndInstanceKeepsTheFirst) {
   AdsScene scene;
   scene.Frames(1);
@@ -162,6 +228,23 @@
   // would have raised the count to 2 and registered a second set of handlers.
   EXPECT_EQ(scene.ads->Count("LoadInterstitial"), 1u) << "the copy never started";
   (void)second;
+  // The copy's removal must not take the first controller's handlers with it.
+  ExpectHandlersPerEvent(scene.ads->events(), 1, "after the copy is gone");
+  EXPECT_EQ(PaymentsForOneGrant(scene, scene.showAds), 1);
+}
+
+TEST(ShowAdsController, AControllerMadeAfterTheFirstIsGoneTakesItsPlace) {
+  AdsScene scene;
+  scene.Frames(1);
+  scene.world.Destroy(&scene.showAds->gameObject());
+  scene.Frames(1);
+  auto* next = scene.world.CreateObject("Ads (2)")->AddComponent<game::ShowAds>();
+  ASSERT_FALSE(next->gameObject().isDestroyed()) << "not a copy: the first is gone";
+  scene.Frames(1);
+  EXPECT_EQ(game::ShowAds::Instance(scene.world), next);
+  EXPECT_EQ(scene.ads->Count("LoadInterstitial"), 2u) << "one load for each start step";
+  ExpectHandlersPerEvent(scene.ads->events(), 1, "after the successor's start step");
+  EXPECT_EQ(PaymentsForOneGrant(scene, next), 1);
 }
 
 TEST(ShowAdsController, WithoutAnAdSdkRequestsAreLoggedAndNothingBreaks) {
